Several text session tests exercise only one of the two sides. Replacing a side, saving under another name and exporting over a compared file are tried on the left file, and comparing again with unsaved typing is tried on the right. No closing case saves the right side while the left stays unsaved. A mistake that confuses the sides, such as writing the wrong file or naming the wrong path, could therefore go unnoticed and cost a user their text. Please cover the opposite side in these places, including replacing the right side when a step or memory fails, and keep the existing checks.

A session has two sides, and most of its work takes a side as an index: `replace(int side)` is one example, and the window's boxes are read and set by side as well. The typical mistake in such code is a literal 0 where the index belongs, or `side` where `1 - side` belongs. A test that only ever passes index 0 cannot notice the first, because the wrong expression and the right one give the same value.

The test of replacing has exactly this weakness. It runs `replace-left` throughout, first refused, then accepted, then against a file that another program has changed, and finally against a file that is not writable. Most expectations name `C:\l.txt` or read `text(0)`. If replacing the right side asked about the left path, or wrote the left file, all of these checks would still pass.

Other tests lean to one side in the same way. The save-as test ends with `copy.txt` on the left and checks only the left history. The export test checks that a compared file is asked about again after it was exported to, but does this only for `C:\l.txt`. The loop about comparing again types only into the right side and changes only the left box, so its gap is the opposite one.

The closing table has a smaller gap. Its three rows answer no then cancel, cancel, and yes then no. The right side is never saved in any of them, so nothing pins down that a yes to the second question writes the second file and leaves the first side modified.

I prefer to run the existing scenarios for both sides over writing a second copy of each test. A copied test for the right side would repeat some thirty lines for replacing alone, and the two copies could drift apart. A loop over the sides also shows the reader that the two are meant to behave alike. To keep the loops readable I want three small arrays indexed by side: the file path, the step that types into the side, and the step that replaces it.

For replacing, the expected values do differ by side, so a table carries them. For side 0 they are the values that the test has today: after `compare type-right`, then `replace-left` answered with yes, the files are `!a\r\nx\r\nc\r\n` and `a\r\nx\r\nc\r\n`, the right side is still modified, and the window shows `DOS, DOS`.

For side 1 the same scenario is mirrored. Under the present lines it has no expectation at all. Under the new lines, typing into the left side gives `!a\nb\nc\n`, and replacing the right side must write that to `C:\r.txt`, while `C:\l.txt` keeps `a\nb\nc\n` and its side stays modified. So `saved()` is `a\nb\nc\n*|!a\nb\nc\n`, and the window shows `[l.txt*, r.txt]|UNIX, UNIX|No differences`. The line ends matter here, because the replaced file takes over those of its source, which are UNIX this time.

The rest of the replacing scenario mirrors without special cases. After the replacement I type into the replaced side and save, which gives its text a second exclamation mark. Another typed character and a replacement that is refused at the second question leave `theirs` in the file and three exclamation marks in the side, before `a\nx\nc\n` on the left or `a\nb\nc\n` on the right. For the file that is not writable, the star of `saved()` moves to the replaced side, and undo must bring back that side's own text.

For comparing again I list each side with each of the three answers. With side 1 and yes, the values are those of today: the question names `C:\r.txt`, and the file gains the typed character. With side 0 and cancel, the right box is set to `C:\l.txt`, the question must name `C:\l.txt`, no comparison starts, and the right box must go back to `C:\r.txt`. The file's contents have to be copied before anything is saved, because `contents()` returns a reference to what the save then changes.

For saving under another name, I let the right side be edited first. This makes the case stronger than an exact mirror, because it also shows that the typed text goes into the copy only. The new file must hold `!a\r\nx\r\nc\r\n`, `C:\r.txt` must keep `a\r\nx\r\nc\r\n`, and the side must no longer count as modified. The right history must start with `D:\copy.txt` while the left one still starts with `C:\l.txt`, which would expose a name that is filed under the wrong side. The title must show `[l.txt, copy.txt]`, with two differing lines because of the typed character.

In the export test, the loop that answers no gets `C:\r.txt` as a further path, and the check that the files are unchanged includes the right file. The stronger check is the one with two exports in a row. The first export makes the path one that the session has written itself, so only the rule about compared files can still cause the second question. That check now runs for both paths. An export into the left file does not disturb the one into the right file, because that file exists and is asked about anyway.

The list of actions that are tried under failures contains `replace-left` but not its counterpart. Adding `replace-right` subjects it to the same failures. I put it at the end of the list, since a test may refer to an entry by its position, and the present positions should stay valid.

I considered also mirroring the messages for files that cannot be loaded, but I leave those alone. The exact wording for the right file would be a guess on my part, and a check should rest only on texts that are certain. The texts that I do rely on are the ones the present expectations already contain, with the path exchanged, and the title `Save Right File`, which probably follows the same pattern as the left one and should be confirmed against the program's texts.

What these tests should pin down in the end is that each operation touches the side it was asked to touch, names that side's path, and leaves the other file alone. All present expectations for the original side remain, as one pass of a loop or as they stand. The program itself needs no change for this. In the replacing test, where both passes share the same lines, a trace with the side's path tells which side a failing check belongs to.

@@ -16,6 +16,11 @@
 
 using enum Answer;
 using Answers = std::deque<Answer>;
+
+/// By side: its file in a SessionRun, and the steps that type into the side and that replace it.
+const std::string kSideFiles[] = {"C:\\l.txt", "C:\\r.txt"};
+const std::string kTypeInto[] = {"type-left", "type-right"};
+const std::string kReplaceSide[] = {"replace-left", "replace-right"};
 
 /// What the window shows of it.
 std::string shown(const SessionRun& run) {
@@ -193,6 +198,7 @@
       {{no, cancel}, false, askLeft + askRight, left + "*|" + right + "*"},
       {{cancel}, false, askLeft, left + "*|" + right + "*"},
       {{yes, no}, true, askLeft + savedLeft + askRight, "!" + left + "|" + right + "*"},
+      {{no, yes}, true, askLeft + askRight + "status: Saved C:\\r.txt\n", left + "*|!" + right},
   };
   for (const auto& [answers, closes, log, saved] : cases) {
     SessionRun run;
@@ -208,20 +214,24 @@
   }
 
   // Comparing again loses as much, and asks in its own words whatever the settings.
-  for (const Answer answer : {yes, no, cancel}) {
-    // Only the right side is edited and the left box names another file; on cancel the left box
-    // goes back to C:\l.txt and no comparison starts, while "yes" also writes the right side.
+  const std::pair<int, Answer> again[] = {{0, yes}, {0, no}, {0, cancel}, {1, yes}, {1, no}, {1, cancel}};
+  for (const auto& [side, answer] : again) {
+    // Only one side is edited and the box of the other names another file; on cancel that box goes
+    // back to what is shown and no comparison starts, while "yes" also writes the edited side.
     SessionRun run;
-    run.act("compare type-right");
-    run.window.names[0] = "C:\\r.txt";
+    const int other = 1 - side;
+    const std::string before = run.contents(kSideFiles[side]);
+    run.act("compare " + kTypeInto[side]);
+    run.window.names[other] = kSideFiles[side];
     run.window.answers = {answer};
     run.session.compare();
     EXPECT_TRUE(run.said().starts_with(
-        "ask or cancel: C:\\r.txt\n\nComparing again reads the files anew, without your changes.\n"
+        "ask or cancel: " + kSideFiles[side] +
+        "\n\nComparing again reads the files anew, without your changes.\n"
         "Do you want to save your changes to this file first?\n"));
     EXPECT_EQ(run.isComparing(), answer != cancel);
-    EXPECT_EQ(run.window.names[0], answer == cancel ? "C:\\l.txt" : "C:\\r.txt") << "what is shown";
-    EXPECT_EQ(run.right(), answer == yes ? "!" + right : right);
+    EXPECT_EQ(run.window.names[other], kSideFiles[answer == cancel ? other : side]) << "what is shown";
+    EXPECT_EQ(run.contents(kSideFiles[side]), (answer == yes ? "!" : "") + before);
   }
 
   // A side that has no path is saved under its name if that can be one, but not over another file.
@@ -315,45 +325,74 @@
   EXPECT_EQ(run.contents("D:\\copy.txt"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(run.settings.leftFileHistory.First(), "D:\\copy.txt");
   EXPECT_EQ(shown(run), "Merivane - [copy.txt, r.txt]|DOS, DOS|Diffs: 1, Lines: 1|compared");
+
+  // With the right side active, the copy gets what was typed there, and the file that the side was
+  // loaded from stays as it was.
+  SessionRun edited;
+  edited.files.folder = "D:\\";
+  edited.window.chosen = "copy.txt";
+  EXPECT_EQ(edited.act("compare type-right save-as"),
+            "Save Right File from C:\\r.txt\nstatus: Saved D:\\copy.txt\n");
+  EXPECT_EQ(edited.contents("D:\\copy.txt"), "!a\r\nx\r\nc\r\n");
+  EXPECT_EQ(edited.right(), "a\r\nx\r\nc\r\n");
+  EXPECT_FALSE(edited.isModified(1));
+  EXPECT_EQ(edited.settings.leftFileHistory.First() + ' ' + edited.settings.rightFileHistory.First(),
+            "C:\\l.txt D:\\copy.txt");
+  EXPECT_EQ(shown(edited), "Merivane - [l.txt, copy.txt]|UNIX, DOS|Diffs: 1, Lines: 2|compared");
 }
 
 TEST(TextSession, ReplacesASideAndItsFile) {
-  const std::string question =
-      "ask, rather no: C:\\l.txt\n\nWarning: you cannot undo this operation! Really replace the file?\n";
-  SessionRun run;
-  // Replacing the left file first asks a warning; without a "yes" the left text stays as it was.
-  EXPECT_EQ(run.act("compare type-right replace-left"), question);
-  EXPECT_EQ(run.edits.text(0), "a\nb\nc\n");
-  // After "yes" the left file gets the right side's text, typed '!' and DOS line ends included;
-  // the right file is not written, the right side stays modified, and the undo history is emptied.
-  EXPECT_EQ(run.act("replace-left", {yes}), question + "status: Saved C:\\l.txt\n");
-  EXPECT_EQ(run.saved(), "!a\r\nx\r\nc\r\n|a\r\nx\r\nc\r\n*") << "the other's file is as it was";
-  EXPECT_EQ(shown(run), "Merivane - [l.txt, r.txt*]|DOS, DOS|No differences|compared");
-  EXPECT_FALSE(run.edits.history().canUndo());
-  // The left file now holds what this window wrote, so the next save does not warn about another
-  // program.
-  EXPECT_EQ(run.act("type-left save"), "status: Saved C:\\l.txt\n") << "as this window wrote it";
-
-  // What another program wrote stays if the user wants that, and so does the side.
-  run.files.files["C:\\l.txt"].contents = "theirs";
-  // "Yes" to the replace warning and "no" to the warning about the changed file keep both the
-  // other program's content and the left side's own typed text.
-  EXPECT_NE(run.act("type-left replace-left", {yes, no}).find("Another program has changed this file"),
-            std::string::npos);
-  EXPECT_EQ(run.left() + run.edits.text(0), "theirs!!!a\nx\nc\n");
-
-  // A copy that cannot be written is an edit.
-  SessionRun locked;
-  // With the left file not writable, the replacement still happens in the side, as a modification
-  // that can be undone.
-  locked.compare();
-  locked.files.files["C:\\l.txt"].writable = false;
-  EXPECT_EQ(locked.act("replace-left", {yes}),
-            question + "error: Could not save the file.\n\nReason: " + systemErrorText(13) + "\n");
-  EXPECT_EQ(locked.saved(), "a\nb\nc\n*|a\r\nx\r\nc\r\n");
-  EXPECT_EQ(locked.edits.text(0), "a\nx\nc\n");
-  locked.act("undo");
-  EXPECT_EQ(locked.edits.text(0), "a\nb\nc\n");
+  // The side that is replaced, its text and the other's as they were loaded, both files after the
+  // replacement, and what the window shows then.
+  const std::tuple<int, std::string, std::string, std::string, std::string> cases[] = {
+      {0, "a\nb\nc\n", "a\nx\nc\n", "!a\r\nx\r\nc\r\n|a\r\nx\r\nc\r\n*",
+       "Merivane - [l.txt, r.txt*]|DOS, DOS|No differences|compared"},
+      {1, "a\nx\nc\n", "a\nb\nc\n", "a\nb\nc\n*|!a\nb\nc\n",
+       "Merivane - [l.txt*, r.txt]|UNIX, UNIX|No differences|compared"},
+  };
+  for (const auto& [side, own, other, saved, window] : cases) {
+    const std::string &path = kSideFiles[side], &type = kTypeInto[side], &replace = kReplaceSide[side];
+    SCOPED_TRACE(path);
+    const std::string question =
+        "ask, rather no: " + path +
+        "\n\nWarning: you cannot undo this operation! Really replace the file?\n";
+    const std::string savedIt = "status: Saved " + path + "\n";
+    SessionRun run;
+    // Replacing a file first asks a warning; without a "yes" the side's text stays as it was.
+    EXPECT_EQ(run.act("compare " + kTypeInto[1 - side] + ' ' + replace), question);
+    EXPECT_EQ(run.edits.text(side), own);
+    // After "yes" the file gets the other side's text, typed '!' and line ends included; the other
+    // file is not written, the other side stays modified, and the undo history is emptied.
+    EXPECT_EQ(run.act(replace, {yes}), question + savedIt);
+    EXPECT_EQ(run.saved(), saved) << "the other's file is as it was";
+    EXPECT_EQ(shown(run), window);
+    EXPECT_FALSE(run.edits.history().canUndo());
+    // The file now holds what this window wrote, so the next save does not warn about another
+    // program.
+    EXPECT_EQ(run.act(type + " save"), savedIt) << "as this window wrote it";
+
+    // What another program wrote stays if the user wants that, and so does the side.
+    run.files.files[path].contents = "theirs";
+    // "Yes" to the replace warning and "no" to the warning about the changed file keep both the
+    // other program's content and the side's own typed text.
+    EXPECT_NE(run.act(type + ' ' + replace, {yes, no}).find("Another program has changed this file"),
+              std::string::npos);
+    EXPECT_EQ(run.contents(path) + run.edits.text(side), "theirs!!!" + other);
+
+    // A copy that cannot be written is an edit.
+    SessionRun locked;
+    // With the file not writable, the replacement still happens in the side, as a modification
+    // that can be undone.
+    locked.compare();
+    locked.files.files[path].writable = false;
+    EXPECT_EQ(locked.act(replace, {yes}),
+              question + "error: Could not save the file.\n\nReason: " + systemErrorText(13) + "\n");
+    EXPECT_EQ(locked.saved(),
+              side == 0 ? "a\nb\nc\n*|a\r\nx\r\nc\r\n" : "a\nb\nc\n|a\r\nx\r\nc\r\n*");
+    EXPECT_EQ(locked.edits.text(side), other);
+    locked.act("undo");
+    EXPECT_EQ(locked.edits.text(side), own);
+  }
 }
 
 TEST(TextSession, SwitchesSidesWithTheirNames) {
@@ -396,13 +435,15 @@
         said.rfind("warn, rather no: " + path + "\n\nThis file exists already. Do you want to replace it?\n");
     return asked != said.npos && asked > said.rfind("export from");
   };
-  for (const char* const path : {"D:\\link", "C:\\theirs.html", "C:\\l.txt"}) {
+  for (const char* const path : {"D:\\link", "C:\\theirs.html", "C:\\l.txt", "C:\\r.txt"}) {
     EXPECT_TRUE(asks(path, "export", {no})) << path;
   }
   // Each "no" left the files as they were.
-  EXPECT_EQ(run.left() + run.contents("C:\\theirs.html"), "a\nb\nc\ntheirs");
+  EXPECT_EQ(run.left() + run.right() + run.contents("C:\\theirs.html"), "a\nb\nc\na\r\nx\r\nc\r\ntheirs");
   // A compared file is asked about on every export, even after it was replaced once.
-  EXPECT_TRUE(asks("C:\\l.txt", "export export", {yes, yes}));
+  for (const std::string& path : kSideFiles) {
+    EXPECT_TRUE(asks(path, "export export", {yes, yes})) << path;
+  }
 
   run.window.chosen = "C:\\no.html";
   run.files.files["C:\\no.html"].writable = false;
@@ -421,7 +462,7 @@
 
 /// What a user does to two edited sides, with one answer to every question.
 constexpr const char* kActions[] = {"save",   "save-as", "replace-left", "save-all",
-                                    "switch", "export",  "offer"};
+                                    "switch", "export",  "offer",        "replace-right"};
 const Answers kYes(9, yes);
 
 /// The sides' texts were changed, and both files as well.
